When the leak test finds more GDI objects after the cycles than before, the failure gives two totals and what was being cycled. It doesn't say whether fonts, brushes, bitmaps or something else were left behind, so whoever investigates has to guess. The failure should also name the kinds of GDI object that grew and by how many. What passes and what fails must stay as it is.

gdiObjectCensus asks GetObjectType about every slot from 1 to 0xFFFF and compares the answer only with 0. That answer is the object's kind, such as OBJ_PEN or OBJ_FONT, so the census already has the information a leak hunt needs and throws it away. Objects then keeps a single number, gdi, and the EXPECT_LE on it can only print two totals followed by what. A leaked font and a leaked brush therefore look the same in the failure.

I want to keep the kind at the moment it is read. The census can fill an array with one count per kind while it still returns the total, and Objects can hold that array beside gdi. A second walk over the slots after a failure would not do, because the earlier state is gone by then and there would be nothing to compare with. I also prefer not to add an expectation per kind. Such a check would be stricter than today's, since a rise in one kind balanced by a fall in another passes now, and I have no evidence that this never happens harmlessly. The comparison of totals stays as it is, and the kinds only explain its failure.

Suppose the count before is 100 objects, 20 of them fonts, the count after is 300 with 220 fonts, and what is "result window". Today the message shows 300 against 100 and then "result window". With the new text it ends in "result window, font +200". If 50 brushes had leaked as well, the total would be 350 and the ending would be "result window, brush +50, font +200", because the kinds are listed in the order of their GetObjectType values. A kind whose count falls or stays level is left out.

Some details need care. GetObjectType's values run from OBJ_PEN, 1, to OBJ_COLORSPACE, 14, so the name table has 15 entries, and a static_assert ties its length to OBJ_COLORSPACE. Slot 0 of the table is free, because an answer of 0 means that there is no object, so it can take any value past the known ones as "other" and the index never leaves the array. In Objects the array must be declared before gdi, since members are initialized in declaration order and the census writes into the array while gdi is being initialized. The array is a plain member rather than a map, so holding it takes no heap memory that could disturb the heap figures. The text itself is built only when the expectation fails, and by then both sets of counts are complete.

The passing path shows nothing new, so the thing to check is the text: with a pen created between two Objects values and still held, gdiGrowth should contain ", pen +1", and comparing an Objects value with itself should give an empty string.

@@ -12,13 +12,25 @@
 namespace rl::ui::test {
 namespace {
 
+// The kinds of GDI object, each at the value GetObjectType answers for it;
+// an answer past the last one counts as "other".
+constexpr const char* kGdiKinds[] = {
+    "other",  "pen",      "brush",     "DC",           "metafile DC",          "palette",           "font",        "bitmap",
+    "region", "metafile", "memory DC", "extended pen", "enhanced metafile DC", "enhanced metafile", "colour space"};
+static_assert(std::size(kGdiKinds) == OBJ_COLORSPACE + 1);
+
 // Wine answers GetGuiResources with 0 (not implemented), so the objects are
 // counted by asking every handle value. A handle whose high word is zero
 // names its table slot whatever its generation, on Windows and Wine alike.
-DWORD gdiObjectCensus() {
+// Answers the total and adds each object to its kind's count in `byKind`.
+DWORD gdiObjectCensus(DWORD (&byKind)[std::size(kGdiKinds)]) {
     DWORD count = 0;
-    for (UINT_PTR slot = 1; slot <= 0xFFFF; ++slot)
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(slot)) != 0) ++count;
+    for (UINT_PTR slot = 1; slot <= 0xFFFF; ++slot) {
+        const DWORD kind = GetObjectType(reinterpret_cast<HGDIOBJ>(slot));
+        if (kind == 0) continue;
+        ++count;
+        ++byKind[kind < std::size(kGdiKinds) ? kind : 0];
+    }
     return count;
 }
 
@@ -59,9 +71,21 @@
 }
 
 struct Objects {
-    unsigned long gdi = gdiObjectCensus();
+    DWORD gdiByKind[std::size(kGdiKinds)] = {};  // before gdi, whose census fills it
+    unsigned long gdi = gdiObjectCensus(gdiByKind);
     unsigned long user = userObjectCensus();
 };
+
+// The kinds of GDI object there are more of than before, as ", font +200";
+// empty when there are none.
+std::string gdiGrowth(const Objects& before, const Objects& after) {
+    std::string grown;
+    for (std::size_t kind = 0; kind < std::size(kGdiKinds); ++kind)
+        if (after.gdiByKind[kind] > before.gdiByKind[kind])
+            grown += std::string(", ") + kGdiKinds[kind] + " +" +
+                     std::to_string(after.gdiByKind[kind] - before.gdiByKind[kind]);
+    return grown;
+}
 
 class LeakTest : public ResultFixture {
 protected:
@@ -84,7 +108,7 @@
                     cycles, static_cast<unsigned long>(elapsed), objectsBefore.gdi, objectsAfter.gdi,
                     objectsBefore.user, objectsAfter.user, static_cast<unsigned long long>(heapBefore),
                     static_cast<unsigned long long>(heapAfter));
-        EXPECT_LE(objectsAfter.gdi, objectsBefore.gdi) << what;
+        EXPECT_LE(objectsAfter.gdi, objectsBefore.gdi) << what << gdiGrowth(objectsBefore, objectsAfter);
         EXPECT_LE(objectsAfter.user, objectsBefore.user) << what;
         EXPECT_LE(heapAfter, heapBefore + kHeapSlack) << what;
     }
